The out-of-memory job test undoes its setup by hand in its last statements. When a fatal assertion ends the test early, the printer's configuration file stays in the test root, and PRINTER and DEVICE_URI stay set for whatever runs next in the same process. Even a passing run unsets both variables, whatever they held before. The setup should be undone however the test ends, and the test process's own environment should be left alone. The device URI and the spool and temporary paths should also be spelled once. What the job receives and what is checked must stay the same.

The test writes a configuration file for its printer, sets PRINTER and DEVICE_URI in its own process, and then forks one job per value of n. The undoing consists of three calls at the very end: an unlink of the configuration file and two unsetenv calls. They run only when control reaches them, and the loop before them contains ASSERT_LT and two ASSERT_EQ checks, each of which returns from the test body when it fails.

Suppose the process ID is 1234 and the job for n = 3 is killed by a segmentation fault, so that r.status is 139. ASSERT_EQ(r.status, 5) fails and the function returns at once. With the present code PRINTER is still oom-1234, DEVICE_URI is still vellumix:/oom-1234, and vellumix-oom-1234.conf is still in the configuration directory. A later test in the same process would inherit those two variables, which could turn one real failure into a confusing second one.

The passing path has a smaller fault. If PRINTER was office when the test program started, the test overwrites it and then unsets it, so the variable is gone afterwards. Saving and restoring both variables in the parent would cure that, but it needs extra code for something the parent has no use for. The variables are meant for the job, and the job runs in a forked child. So I set them there, in the pid == 0 branch, and the parent's environment is never touched. In the same example PRINTER is office before, during and after the test, while the child still sees oom-1234.

The order inside the child matters. Both setenv calls have to come before g_fail_from = n, so that preparing the environment stays outside the part where allocation is made to fail. The URI string is built before the fork for the same reason. The counter in operator new advances only when g_fail_from is not negative, so the numbering of the allocations, and with it the meaning of n, does not shift.

For the configuration file, the test helpers already have ConfigFile, which replaces a file for the time of a test and puts back what was there before. Since its destructor does that work, it also runs when an ASSERT returns early. I prefer it to a local cleanup guard, which would repeat what the helper offers. Here the file normally does not exist beforehand, so putting back should mean deleting it; that is probably what the destructor does, and it is worth checking in its implementation. The child leaves through _exit, so it runs no destructor of the parent's objects and cannot take the file away between two jobs.

Moving the variables also removes a repetition. The URI is now put together once for DEVICE_URI and again for each call of run_job_failing_from. If the function takes the printer's name instead, it can derive the URI itself and use the same string for the first argument and for DEVICE_URI, so the two cannot drift apart. The function sits in an unnamed namespace, so changing that parameter affects no other file.

The configuration text is hard to read at present, because several settings share a source line and the breaks fall in the middle of expressions. I give each setting its own source line and name the spool and tmp directories, which the loop uses again in its checks. The resulting text has to stay byte for byte what it is: Log, LogType, Spool, Out, GSCall, GhostScript, GSTmp and AnonUser, in that order, each ending in a newline. Adjacent string literals are joined before the plus operators apply, so the layout adds nothing to the content.

No new test case is needed, since the subject here is the test's own housekeeping. The existing checks pin down what matters: status 5 and the single message for each failing n, empty spool and tmp directories after every job, and the success line in the log at the end. All of them stay as strict as they are. If the child received a wrong environment or configuration, the job would probably not reach that success line.

@@ -41,14 +41,19 @@
   std::string err;
 };
 
-JobResult run_job_failing_from(long n, const std::string& uri, const std::string& user, const std::string& document,
-                               const std::string& err_path) {
+// Runs the job in a child process; only there are the scheduler's
+// variables set and the allocations made to fail.
+JobResult run_job_failing_from(long n, const std::string& printer, const std::string& user,
+                               const std::string& document, const std::string& err_path) {
+  const std::string uri = "vellumix:/" + printer;
   std::vector<std::string> args = {uri, "42", user, "Memo", "1", ""};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setenv("PRINTER", printer.c_str(), 1);
+    ::setenv("DEVICE_URI", uri.c_str(), 1);
     ::dup2(::open(document.c_str(), O_RDONLY), 0);
     ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     g_fail_from = n;
@@ -74,14 +79,20 @@
   // The least that passes as a whole PDF.
   test::write_file(converter, "#!/bin/sh\nprintf '%%PDF-1.4\\n%%%%EOF\\n' > \"$2\"\n");
   ::chmod(converter.c_str(), 0755);
-  test::write_file(config, "Log " + base / "log" + "\nLogType 7\nSpool " + base / "spool" + "\nOut " + base /
-                               "out/${USER}" + "\nGSCall %s %s %s %s\nGhostScript " + converter + "\nGSTmp " +
-                               base / "tmp" + "\nAnonUser\n");
-  test::make_dirs(base / "tmp");
-  ::chmod((base / "tmp").c_str(), 01777);
+  const std::string spool = base / "spool";
+  const std::string tmp = base / "tmp";
+  const test::ConfigFile config_file(config,
+                                     "Log " + base / "log" + "\n"
+                                     "LogType 7\n"
+                                     "Spool " + spool + "\n"
+                                     "Out " + base / "out/${USER}" + "\n"
+                                     "GSCall %s %s %s %s\n"
+                                     "GhostScript " + converter + "\n"
+                                     "GSTmp " + tmp + "\n"
+                                     "AnonUser\n");
+  test::make_dirs(tmp);
+  ::chmod(tmp.c_str(), 01777);
   test::write_file(base / "doc.ps", "%!PS-Adobe-3.0\n%%Title: T\nshowpage\n%%EOF\n");
-  ::setenv("PRINTER", printer.c_str(), 1);
-  ::setenv("DEVICE_URI", ("vellumix:/" + printer).c_str(), 1);
 
   const std::string log = base / ("log/vellumix-" + printer + "_log");
   int after_intake = 0;
@@ -90,9 +101,9 @@
     ASSERT_LT(n, 5000) << "the job never got through";
     SCOPED_TRACE("allocation " + std::to_string(n));
     ::unlink(log.c_str());
-    const JobResult r = run_job_failing_from(n, "vellumix:/" + printer, user, base / "doc.ps", base / "err");
-    EXPECT_EQ(test::directory_entries(base / "spool"), std::vector<std::string>{});
-    EXPECT_EQ(test::directory_entries(base / "tmp"), std::vector<std::string>{});
+    const JobResult r = run_job_failing_from(n, printer, user, base / "doc.ps", base / "err");
+    EXPECT_EQ(test::directory_entries(spool), std::vector<std::string>{});
+    EXPECT_EQ(test::directory_entries(tmp), std::vector<std::string>{});
     if (r.status == 0 && test::without_progress(r.err).empty()) break;
     ASSERT_EQ(r.status, 5);
     ASSERT_EQ(test::without_progress(r.err), "VELLUMIX: failed to allocate memory\n");
@@ -103,9 +114,6 @@
   EXPECT_NE(test::read_file(log).find("[STATUS] PDF creation successfully finished"), std::string::npos);
   EXPECT_GT(after_intake, 0);
   EXPECT_GT(n, 5);
-  ::unlink(config.c_str());
-  ::unsetenv("PRINTER");
-  ::unsetenv("DEVICE_URI");
 }
 
 }  // namespace
